When the engine refuses something in the raw floor, the exception carries the engine's formatted text alone. That text need not say which statement was running or which file was being opened, and a replayed list can hold many statements. The error from a failed attach should also name the file. The error from fetchAll, fetchNumber, execute or replay should also say which step failed and show the statement's text unaltered; replay should give the statement's place in its list too. The engine's text must still come first, and begin, beginWrite and commit should report as they do today.

Every engine error that this class reports ends in `Private::fail`, which formats the status into a buffer of 1024 characters and throws it as `std::runtime_error`; only `detach` swallows its own. The function receives the `FbException` and nothing else, so the message holds only what the engine chose to mention. In `run`, `execute` and `attach` the statement text or the file name is known at the point of the catch, but it is dropped there, and the step under way is not recorded at all.

The loss matters most in `replay`. It loops over a list of logged statements, prepares each distinct text and runs it, and all failures meet in one outer catch. By then the literal text is out of scope, because `text` is declared inside the loop. The page benchmark replays slices of what a page ran, so a failure there says that some statement of the slice is wrong, but not which one.

The fix belongs in the wording of the error. I give `fail` two optional arguments: a step, and the subject that the step is about. The engine's text stays at the front, followed by a line that starts with "while" and names the step, then the subject on the next line. With neither argument the message is exactly the engine's text, so `begin`, `beginWrite` and `commit` can keep calling it as they do. For those three the call itself already says what was asked, and there is no file or statement to add.

I considered wrapping each engine call in its own try block to learn which one failed, but that would scatter the release code that now sits in one catch per function, apart from the cursor metadata's in `replay`. A local `const char *step`, reassigned before each stage, gives the same information and leaves the cleanup alone. It also suits a benchmark: assigning a pointer to a string literal costs next to nothing beside an engine call, whereas composing a message for every statement would add work to the very figure that is being measured. The message is therefore put together only after something has failed.

In `run`, the stages are starting the transaction, preparing, opening the cursor, fetching, closing and committing. The initial value describes the start of a transaction. If the caller already has one open, nothing in the try block can throw before the step changes to preparing, so that initial value is never reported wrongly. The row handler runs inside the fetch loop, so an engine error raised by a handler is reported as a fetching error, which is where it happens. In `execute` the cursor stages are replaced by a single executing stage, and closing covers both the affected-record count and the freeing of the statement.

The statement has to appear exactly as it was sent. Collapsing its whitespace would make a tidier message, but the engine can refer to a line and column of the text it was given, and those positions only make sense in the unaltered text. For the same reason the statement begins on a line of its own instead of following the step on the same line. I also leave it at full length. A replayed statement with a long literal makes a long message, but a cut one could hide the very part that is at fault.

The fixed buffer is no obstacle. It bounds only what `formatStatus` writes. The step and the subject are appended to a `QByteArray` afterwards, so a long statement neither competes with the engine's text for those 1024 characters nor gets cut by them. The subject is converted to UTF-8, the same encoding in which the statements are handed to the engine.

Take `fetchAll` with `SELECT NOPE FROM TITEL`, where the column does not exist. Today the exception holds the engine's complaint and ends there. Afterwards the same complaint is followed by "while preparing the statement:" and, on the next line, `SELECT NOPE FROM TITEL`. If that statement is the second of two passed to `replay`, the added line reads "while preparing statement 2 of 2:" and the text below it is the same. For `attach` with `/tmp/missing.fdb`, the addition is "while opening the database file:" and then that path.

`replay` needs slightly more than the other functions. The literal text and a position counted from one move out of the loop so that the outer catch can read them. Some steps belong to no single statement: starting the transaction, freeing the prepared statements and committing. The position is 0 during those, since it starts at 0 and is reset after the loop, and the catch then reports the step alone. Without the reset, a failing commit would be blamed on the last statement in the list.

The position counts within the list that was passed, so for a slice it is the place in that slice and not in the whole log. That seems right, because `replay` knows nothing else, and the text identifies the statement anyway. Repeats of one text share a preparation, so a failure on a later repeat carries that later position and names executing, opening, fetching or closing instead of preparing. The inner catch around the cursor still releases the metadata and rethrows, and the step it leaves behind is the one that the outer catch prints.

The exception type stays `std::runtime_error`, and the class's promise that errors carry the engine's text still holds. A caller that compares the whole message for equality would notice the difference, which probably nobody does, whereas one that looks for the engine's wording still finds it. The opening comment of the source describes the message, so it has to mention the additions.

A test should pin down that a misspelt column in `fetchAll` yields a message ending with the exact statement, including one that contains a line break. It should also check that `replay` gives the right position when the second of several statements fails, and that the bound values appear as literals in the reported text. A failed `attach` should end with the path that was passed.

@@ -4,7 +4,8 @@
  * must come first. begin or beginWrite set the open transaction and commit clears it. fetchAll,
  * fetchNumber, execute and replay run inside that transaction when one is open, and otherwise
  * start, commit and drop one of their own. Engine errors arrive as FbException from the throwing
- * wrapper and leave as std::runtime_error with the engine's formatted text.
+ * wrapper and leave as std::runtime_error with the engine's formatted text. A failed attach adds
+ * the file to it, a failed statement the step that failed and the statement's text.
  */
 #include "rawfloor.h"
 
@@ -46,11 +47,23 @@
         status->dispose();
     }
 
-    [[noreturn]] void fail(const FbException &e)
+    // Throws the engine's text. `step`, when given, completes a second line "while ...", and
+    // `subject` is the file or statement the step was about. The subject starts a line of its own
+    // and is neither cut nor reflowed, so a line and column named by the engine can be found in it.
+    [[noreturn]] void fail(const FbException &e, const char *step = nullptr, const QString &subject = QString())
     {
         char text[1024];
         kx::db::FbEngine::master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-        throw std::runtime_error(text);
+        QByteArray message(text);
+        if (step) {
+            message += "\nwhile ";
+            message += step;
+        }
+        if (!subject.isEmpty()) {
+            message += ":\n";
+            message += subject.toUtf8();
+        }
+        throw std::runtime_error(message.constData());
     }
 
     ITransaction *readTransaction()
@@ -72,20 +85,27 @@
         IResultSet *rs = nullptr;
         IMessageMetadata *meta = nullptr;
         int rows = 0;
+        // The step under way, for the error text. Only a pointer is set on the way, so the
+        // measured time does not pay for the message.
+        const char *step = "starting a transaction for the statement";
         try {
             ITransaction *t = tra;
             if (!t)
                 t = own = readTransaction();
+            step = "preparing the statement";
             stmt = att->prepare(st, t, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
             meta = stmt->getOutputMetadata(st);
             // One buffer sized to the output message is reused for every row; `onRow` gets the raw
             // message and finds columns through the metadata's offsets.
             std::vector<unsigned char> buffer(meta->getMessageLength(st));
+            step = "opening the cursor of the statement";
             rs = stmt->openCursor(st, t, nullptr, nullptr, meta, 0);
+            step = "fetching from the statement";
             while (rs->fetchNext(st, buffer.data()) == IStatus::RESULT_OK) {
                 onRow(meta, buffer.data());
                 ++rows;
             }
+            step = "closing the statement";
             // Each handle is nulled right after it is closed or freed, so the catch below releases
             // only what is still held.
             rs->close(st);
@@ -94,6 +114,7 @@
             meta = nullptr;
             stmt->free(st);
             stmt = nullptr;
+            step = "committing the transaction of the statement";
             // Only a transaction this call started is committed; the caller's open one stays open.
             if (own)
                 own->commit(st);
@@ -107,7 +128,7 @@
                 stmt->release();
             if (own)
                 own->release();
-            fail(e);
+            fail(e, step, sql);
         }
         return rows;
     }
@@ -137,7 +158,7 @@
                                                               dpb->getBuffer(p->st));
         dpb->dispose();
     } catch (const FbException &e) {
-        p->fail(e);
+        p->fail(e, "opening the database file", databaseFile);
     }
 }
 
@@ -249,17 +270,23 @@
     ITransaction *t = nullptr;
     IStatement *stmt = nullptr;
     qint64 rows = 0;
+    // The step under way, for the error text.
+    const char *step = "starting a transaction for the statement";
     try {
         // With a transaction from begin or beginWrite the statement runs there and is not
         // committed here.
         ITransaction *run = p->tra;
         if (!run)
             run = t = p->att->startTransaction(p->st, sizeof tpb, tpb);
+        step = "preparing the statement";
         stmt = p->att->prepare(p->st, run, 0, text.constData(), 3, 0);
+        step = "executing the statement";
         stmt->execute(p->st, run, nullptr, nullptr, nullptr, nullptr);
+        step = "closing the statement";
         rows = qint64(stmt->getAffectedRecords(p->st));
         stmt->free(p->st);
         stmt = nullptr;
+        step = "committing the transaction of the statement";
         if (t)
             t->commit(p->st);
         t = nullptr;
@@ -268,7 +295,7 @@
             stmt->release();
         if (t)
             t->release();
-        p->fail(e);
+        p->fail(e, step, sql);
     }
     return rows;
 }
@@ -337,38 +364,50 @@
 }
 
 // Statements are keyed by their text with the literals in place, so only repeats with equal values
-// share one preparation.
+// share one preparation. An error names the statement by its place in the list, counted from one,
+// and by that text.
 int RawFloor::replay(const QList<kx::db::FbLoggedStatement> &statements)
 {
     ITransaction *own = nullptr;
     QHash<QString, IStatement *> prepared;
     IResultSet *rs = nullptr;
     int rows = 0;
+    // For the error text: the step under way and the statement it belongs to. Position 0 means
+    // that the step belongs to the replay as a whole.
+    const char *step = "starting the transaction of the replay";
+    int position = 0;
+    QString text;
     try {
         ITransaction *t = p->tra;
         if (!t)
             t = own = p->readTransaction();
         for (const kx::db::FbLoggedStatement &statement : statements) {
-            const QString text = withLiterals(statement);
+            ++position;
+            text = withLiterals(statement);
             IStatement *stmt = prepared.value(text);
             if (!stmt) {
+                step = "preparing";
                 const QByteArray utf8 = text.toUtf8();
                 stmt = p->att->prepare(p->st, t, 0, utf8.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
                 prepared.insert(text, stmt);
             }
             if (!statement.cursor) {
+                step = "executing";
                 stmt->execute(p->st, t, nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
+            step = "opening the cursor of";
             IMessageMetadata *meta = stmt->getOutputMetadata(p->st);
             std::vector<unsigned char> buffer(meta->getMessageLength(p->st));
             try {
                 rs = stmt->openCursor(p->st, t, nullptr, nullptr, meta, 0);
+                step = "fetching from";
                 // Stops at the number of rows the program fetched, or earlier when the cursor runs
                 // dry, so a cursor the program left half-read costs the same here.
                 for (int r = 0;
                      r < statement.rowsFetched && rs->fetchNext(p->st, buffer.data()) == IStatus::RESULT_OK; ++r)
                     ++rows;
+                step = "closing the cursor of";
                 rs->close(p->st);
                 rs = nullptr;
             } catch (const FbException &) {
@@ -379,10 +418,13 @@
             }
             meta->release();
         }
+        position = 0;
+        step = "freeing the statements of the replay";
         // Each statement leaves the hash as it is freed, so if a free throws, the catch below
         // releases only the ones not yet freed.
         for (auto it = prepared.begin(); it != prepared.end(); it = prepared.erase(it))
             it.value()->free(p->st);
+        step = "committing the transaction of the replay";
         if (own)
             own->commit(p->st);
         own = nullptr;
@@ -393,7 +435,11 @@
             s->release();
         if (own)
             own->release();
-        p->fail(e);
+        if (position == 0)
+            p->fail(e, step);
+        const QByteArray where = QByteArray(step) + " statement " + QByteArray::number(position) + " of "
+                                 + QByteArray::number(statements.size());
+        p->fail(e, where.constData(), text);
     }
     return rows;
 }
